The desktop test of the toolbar's pop-up menu follows the pointer along one road: from the first button onto that button's own menu, then a click on a link. The second toolbar item is set up but its menu is never opened. Nothing pins what the menu does when the real mouse goes elsewhere.

Cover two more situations, with and without a window manager. When the pointer goes from one button to the next, the next button's menu is shown and its link opens. When the pointer leaves the menu for the bare desktop, the menu disappears, no link opens, and the button can open it again.

The present test gives `OpenToolbar` two items, "a" with two links and "b" with one. It then works only with `toolbarbtn_0`: it rests the pointer there, waits for the menu, walks onto the second link and clicks. Item "b" is there as a neighbour, but no pointer ever reaches its button. A toolbar that kept showing the menu of "a" over the button of "b", or that left its menu standing after the mouse had gone, would still pass.

Both situations belong in a desktop test rather than a headless one. They depend on which real window receives the motion and which one loses the pointer, and only a real X server with real pointer moves settles that. `CToolbarWnd` documents the two roads separately: a mouse move over the main window opens, keeps or hides the pop-up, while the menu's mouse-leave message hides it unless the cursor is over the main window or one of its children. The present test takes the keeping side of these rules, and I want the other side pinned as well.

Opening a menu now takes six lines in the test body: find the button, move beside it, move onto it, wait for a painted menu, keep its handle, and wait until its X window is on the screen. Two more tests would repeat this, each of them twice. I therefore move the sequence into a fixture helper, `OpenMenuOf(k)`, next to small helpers for the k-th button and its centre. The button's name is built from `CToolbarWnd::kButtonPrefix`, so button 0 is still `toolbarbtn_0`.

The old wait, `MenuShown() && UiPresenterStats(Menu()).paints > 0`, is enough for the first menu but not for a change of button. While the menu of "a" is on the screen and painted, that condition already holds, so a wait for the menu of "b" could end at once with the old menu still there. The helper therefore also requires `m_hoverButton` to be the wanted button. `HideMenu` is documented to forget the button the pop-up belongs to, so that member is probably the right witness.

A second trap is layout. The pop-up window is documented as kept when it is hidden, so it may well be reused for the next button with its paint count already above zero. Its new link could then still have an empty rectangle, and `LinkCentre(0)` would give the window's corner instead of the link. Requiring `right > left` for the first link closes that gap without assuming whether the window is reused or made anew.

The first new test opens the menu of button 0, then that of button 1, moves onto link 0 and clicks. If the toolbar failed to switch, the helper's wait would time out with `m_hoverButton` still at the first button. If it switched the button but kept the old links, the click would open the first link of "a" and the comparison would fail. With correct behaviour `m_opened` holds exactly one entry, the address of the first menu entry of "b". I take the expected address from the item the test itself built, so the test does not repeat how the fixture composes it. Widening it character by character is sufficient as long as the fixture's address is plain ASCII, as the one in the existing check is.

The second new test starts with the pointer on a link of the open menu and sends it to the desktop. The target must lie outside the main window, because the mouse-leave rule keeps the menu while the cursor is over that window. I do not want to hard-code where the window opens, as that may depend on the window manager. A helper compares the four corners of the screen, one pixel in from the edges, with the window's rectangle and returns the first one outside it. On the 1600 by 900 screen the candidates are (1, 1), (1598, 1), (1, 898) and (1598, 898).

For example, a main window with left 160, top 90, right 1440 and bottom 810 yields (1, 1), since 1 is less than 160. A window that starts at (0, 0) and ends at (1280, 720) contains (1, 1), so the answer is (1598, 1), because 1598 is not below 1280. If the window covered all four corners, the helper would return (-1, -1), and the test stops there with a clear message instead of moving the mouse to a meaningless place.

The corner helper needs the screen's size, which today appears only as literals in the `StartDesktop(1600, 900)` call. I name the two numbers as constants of the fixture and use them in both places, so a later change of the size cannot leave the corners pointing into the middle of the screen. The server still starts with the same width and height.

After the menu has gone, the second test checks that `m_opened` is empty, since leaving must not count as a choice, and then opens the same button's menu again. That last step matters: a toolbar that hid the pop-up but still remembered the button could treat the next hover as nothing new and show no menu. The disappearance is an `ASSERT_TRUE`, because a menu that had never gone would let the reopening succeed for the wrong reason.

The existing test keeps its walk in eight steps, its rest of 1500 ms and its exact expectation of the opened link. Its opening waits become slightly stricter through the shared helper. I call the helper through `ASSERT_NO_FATAL_FAILURE` wherever later lines read the menu, because a fatal failure inside a helper returns only from the helper, and `LinkCentre` would then dereference a menu that may not exist. Both new cases use `TEST_P`, so they run without a window manager and with openbox like the present one.

@@ -19,6 +19,9 @@
 
 class ToolbarDesktopTest : public CAnnWndTest, protected CUiDesktopSession, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr int kScreenWidth = 1600;
+    static constexpr int kScreenHeight = 900;
+
     void SetUp() override
     {
         std::string missing = MissingTool();
@@ -28,7 +31,7 @@
         CAnnWndTest::SetUp();
         m_picture = Banner("toolbar-picture", 0x8a6a2f).local_path;
         // After the driver, which keeps its windows headless while it lives: these are real.
-        ASSERT_TRUE(StartDesktop(1600, 900));
+        ASSERT_TRUE(StartDesktop(kScreenWidth, kScreenHeight));
         if (GetParam()) ASSERT_TRUE(m_windowManager.Start(m_display));
     }
     void TearDown() override
@@ -63,12 +66,41 @@
         return pt;
     }
     bool MoveTo(POINT pt) { return XdoTool({"mousemove", "--sync", std::to_string(pt.x), std::to_string(pt.y)}); }
+    // The k-th toolbar button, and its centre on the screen.
+    CControlUI* Button(int k) const { return Find((CToolbarWnd::kButtonPrefix + std::to_wstring(k)).c_str()); }
+    POINT ButtonCentre(int k) const { return OnScreen(m_hwnd, Center(Button(k))); }
+    // Rests the pointer on the k-th button until the menu of that button is laid out, painted
+    // and on the screen.
+    void OpenMenuOf(int k)
+    {
+        const POINT button = ButtonCentre(k);
+        ASSERT_TRUE(MoveTo(POINT{button.x + 1, button.y}));
+        ASSERT_TRUE(MoveTo(button));
+        ASSERT_TRUE(PumpUntil([&] {
+            if (!MenuShown() || Toolbar()->m_hoverButton != Button(k)) return false;
+            const RECT first = Toolbar()->m_menu->GetMenuUI()->GetItemAt(0)->GetPos();
+            return first.right > first.left && UiPresenterStats(Menu()).paints > 0;
+        }));
+        ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(UiPresentedNativeWindow(Menu())); }));
+    }
     // The centre of the menu's k-th link, on the screen.
     POINT LinkCentre(int k) const
     {
         CMenuUI* list = Toolbar()->m_menu->GetMenuUI();
         RECT rc = list->GetItemAt(k)->GetPos();
         return OnScreen(Menu(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    }
+
+    // A corner of the screen outside the main window; (-1, -1) when the window covers all four.
+    POINT FreeCorner() const
+    {
+        RECT rc{};
+        ::GetWindowRect(m_hwnd, &rc);
+        for (POINT pt : {POINT{1, 1}, POINT{kScreenWidth - 2, 1}, POINT{1, kScreenHeight - 2},
+                         POINT{kScreenWidth - 2, kScreenHeight - 2}}) {
+            if (pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom) return pt;
+        }
+        return POINT{-1, -1};
     }
 
     CUiWindowManager m_windowManager;
@@ -83,12 +115,9 @@
 TEST_P(ToolbarDesktopTest, MenuStaysWhileThePointerMovesOntoItAndItsLinkOpens)
 {
     OpenToolbar({Item("a", 2), Item("b", 1)});
-    const POINT button = OnScreen(m_hwnd, Center(Find(L"toolbarbtn_0")));
-    ASSERT_TRUE(MoveTo(POINT{button.x + 1, button.y}));
-    ASSERT_TRUE(MoveTo(button));
-    ASSERT_TRUE(PumpUntil([&] { return MenuShown() && UiPresenterStats(Menu()).paints > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(0));
+    const POINT button = ButtonCentre(0);
     const HWND menu = Menu();
-    ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(UiPresentedNativeWindow(menu)); }));
 
     // Leftwards in steps, as a hand moves: over the gap and into the menu, onto its second link.
     const POINT link = LinkCentre(1);
@@ -105,3 +134,35 @@
     EXPECT_EQ(std::vector<std::wstring>{L"https://toolbar.example.test/a/1"}, m_opened);
     EXPECT_TRUE(PumpUntil([&] { return !MenuShown(); }));
 }
+
+TEST_P(ToolbarDesktopTest, MenuFollowsThePointerToTheNextButtonAndItsLinkOpens)
+{
+    const ToolbarItemInfo next = Item("b", 1);
+    OpenToolbar({Item("a", 2), next});
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(0));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(1));
+
+    // The first link on show is the second button's now.
+    ASSERT_TRUE(MoveTo(LinkCentre(0)));
+    ASSERT_TRUE(MenuShown());
+    ASSERT_TRUE(XdoTool({"click", "1"}));
+    EXPECT_TRUE(PumpUntil([&] { return !m_opened.empty(); }));
+    const std::string& url = next.menus.at(0).url;
+    EXPECT_EQ(std::vector<std::wstring>{std::wstring(url.begin(), url.end())}, m_opened);
+}
+
+TEST_P(ToolbarDesktopTest, MenuGoesWhenThePointerLeavesItForTheDesktopAndOpensAgain)
+{
+    OpenToolbar({Item("a", 2), Item("b", 1)});
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(0));
+    ASSERT_TRUE(MoveTo(LinkCentre(1)));
+    ASSERT_TRUE(MenuShown());
+
+    const POINT corner = FreeCorner();
+    ASSERT_GE(corner.x, 0) << "the main window covers every corner of the screen";
+    ASSERT_TRUE(MoveTo(corner));
+    ASSERT_TRUE(PumpUntil([&] { return !MenuShown(); }));
+    EXPECT_TRUE(m_opened.empty());
+    // The toolbar has forgotten the button: resting on it again opens its menu again.
+    OpenMenuOf(0);
+}
